On the output patch page, a source that has a user label appears on its port's button under that label alone, so the user cannot tell which source is really patched there. Hovering over such a button should reveal the source's default name. Buttons without a label to explain should behave as they do today.

Every event of a source button goes straight to m_range.filter, and the page adds nothing of its own when the pointer rests on a button. The captions come from the routing code with labels honoured, so a labelled source probably shows only its label. If a port holds code 25, the first Dante code, and that source is labelled "Vocal", the button reads "Vocal" and hovering does not say which source that is. The default name is available through sourceName with defaultOnly set, but the page never uses it.

I answer QEvent::ToolTip in eventFilter, because the filter is already installed on every source button of the three groups. The alternative is to call setToolTip wherever a caption is set. That would store a second text, which has to be refreshed on each patch or rate change. Building the name when the tip is requested reads the rate and the code from m_pMemAPI at that moment, so it cannot go stale. The button's index in its group's list gives the port, and each list is paired with its own patch item.

The tip appears only when the default name differs from patchSourceText for the same element. With code 25 labelled "Vocal" the two differ, so the tip shows the default name and the event is consumed. With code 0 both calls give "---", so the event continues to m_range.filter as it does now. An unlabelled source and a code the current rate does not offer take that same path, and so does a page built without a memory interface. I compare against patchSourceText and not the button's text, since a caption may have its '&' doubled.

The comments that say every button event is forwarded to m_range need adjusting, because a tool-tip event can now stop earlier. A test should send a QHelpEvent to one button in each group with a labelled source and check QToolTip::text() for the default name, then do the same with an unlabelled source and expect no tip. It should also cover a locked port. Its disabled button probably still receives tool-tip events, and the name is just as useful there.

@@ -12,10 +12,12 @@
 #include "Views/OutputPatchTab.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
 
 #include "EditorWindow.h"
 #include "ParameterMemory/SmdItems.h"
@@ -133,8 +135,8 @@
         connect(m_pEditorWindow, &EditorWindow::interrupted, this, &OutputPatchTab::cancelMultiSelect);
 
     // Captions are set before observing starts, so the buttons already show the stored sources;
-    // the event filter lets eventFilter see every source button's events and forward them to
-    // m_range.
+    // the event filter lets eventFilter see every source button's events, for the tool tips and
+    // for m_range.
     for (int p = 0; p < kDanteOutCount; ++p) {
         if (QAbstractButton* b = at(m_danteOutSources, p)) {
             setDanteOutSourceCaption(p, b, m_pMemAPI);
@@ -599,8 +601,29 @@
 
 bool OutputPatchTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every event of the watched source buttons goes to m_range, and its result decides whether
-    // the event stops there or reaches the button.
+    // A labelled source is captioned by its label alone, so its tool tip gives the default name;
+    // a caption that already is the default name gets no tip.
+    if (event->type() == QEvent::ToolTip && m_pMemAPI != nullptr) {
+        auto showTip = [&](const QList<QAbstractButton*>& sources, int item) {
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            const int port = static_cast<int>(sources.indexOf(button));
+            if (port < 0)
+                return false;
+            const int rate = m_pMemAPI->getValue(SMD_DevFsInfo, 0, 0);
+            const int code = m_pMemAPI->getValue(item, port, 0);
+            const QString name = sourceName(rate, code, m_pMemAPI, false, true, nullptr);
+            if (name == patchSourceText(port, item, m_pMemAPI, 0))
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, button);
+            return true;
+        };
+        if (showTip(m_danteOutSources, SMD_OutPatchDanteOutPatch)
+            || showTip(m_aesEbuOutSources, SMD_OutPatchAesOutPatch)
+            || showTip(m_analogOutSources, SMD_OutPatchAnalogOutPatch))
+            return true;
+    }
+    // Every other event of the watched source buttons goes to m_range, and its result decides
+    // whether the event stops there or reaches the button.
     return m_range.filter(watched, event);
 }
 
